The rounding checks for the six-byte real cover only a few hand-picked values next to 1.0 and 2.0, and just one of them is negative. An encoder that treats negative ties differently, or rounds wrongly at some other exponent, could still pass. Close to the smallest and largest magnitude, the range checks try positive values only. Please cover ties and near-ties for both signs, carries between mantissa bytes and into the exponent, rounding at every non-zero exponent byte, and negative values right at the range limits. Stored records depend on these exact bytes.

The header promises the nearest six-byte real with ties to even, zero for values too small, and the largest magnitude of the right sign for values too large. The rounding table backs the first promise with a few rows built from `ulp`, the unit of the mantissa at 1.0. These rows are correct, but they all sit beside 1.0 or 2.0, and only `-(1.0 + 3 * ulp / 2)` is negative. The table therefore says little about other exponents and not much about the sign.

That one negative row is weaker than it looks. Its expected bytes are 81 02 00 00 00 80, because the lower neighbour is odd and the tie goes up to the even mantissa 2. An encoder that rounded negative ties away from zero would also produce mantissa 2, so the row cannot tell the two rules apart. The value `-(1.0 + ulp / 2)` can: ties to even gives 81 00 00 00 00 80, while rounding away from zero gives 81 01 00 00 00 80. I want that row, together with a negative value just above the tie and a negative carry into the exponent.

The carry has a similar gap. `2.0 - ulp / 4` lies clearly above the midpoint between the all-ones mantissa and 2.0, so any nearest rounding takes it to 82 00 00 00 00 00. The exact midpoint, `2.0 - ulp / 2`, is not in the table. The all-ones mantissa is odd, so this tie must also go to 2.0, and a sixteenth of a unit below it the result must stay 81 FF FF FF FF 7F. A tie above mantissa 255 should move a carry from the lowest mantissa byte into the next one, giving 81 00 01 00 00 00.

Hand-written rows do not scale to every exponent byte, so a generated check has to complement the table. The simplest reliable construction starts from a stored pattern with its lowest mantissa bit cleared and sets that bit to get its neighbour. Both share an exponent byte, and the difference of their decoded values is one step, already carrying the right sign. Adding 7/16 of a step or exactly half must return the even pattern, and adding 9/16 must return the odd one. I prefer this to comparing the decoded error with half a unit, because an error bound accepts either neighbour at a tie and would miss the ties-to-even rule.

The tie above the odd neighbour is the awkward one, since its even target may carry through several bytes or into the exponent. Building those bytes in the test would repeat the encoder's own carry logic. Instead I compare the encoding of 1.5 steps with the encoding of 2 steps, which is the exact value of the even target. Making the first pattern at each exponent the one whose odd neighbour is all ones guarantees the exponent carry is exercised. At exponent byte 255 that target is 2^127, which is out of range, but both sides are then limited to the same largest real, so the comparison still holds.

The arithmetic has to be exact or these checks would test double rounding instead. The stored fraction has 39 bits and a sixteenth of a step needs four more, which makes 43 and fits into the 52 fraction bits of a double. The smallest exponent in the format is far above the subnormal range of a double, so this holds at every exponent byte. A fixed seed keeps the patterns the same in each run.

The range table needs its negative side close to the limits. `-1e-300` and `-1e300` lie far outside the range, so they do not show where the negative limit falls. `-std::ldexp(1.0, -128)` must still encode as 01 00 00 00 00 80, while `-std::ldexp(1.0, -129)` must become six zero bytes with no sign bit. At the upper end, -2^127 and the negative twin of the 2 - 2^-45 row must both give `kLargestNegative`. The positive tie just past the largest real belongs there too, because its even neighbour would need an exponent byte of 256.

I leave out values between 2^-129 and 2^-128. The header says both that the result is the nearest real and that too-small values give zero, and it does not settle which rule wins when rounding could reach the smallest real. Pinning that down would be a decision about the codec, not a check of something it already promises. All the expectations I add follow from the header or from rows already in the tables, so the encoder and decoder should need no change.

@@ -69,9 +69,43 @@
       {1.0 + ulp / 2 - ulp / 16, {0x81, 0, 0, 0, 0, 0}},  // below the tie
       {1.0 + 3 * ulp / 2, {0x81, 2, 0, 0, 0, 0}},         // tie, odd rounds up
       {2.0 - ulp / 4, {0x82, 0, 0, 0, 0, 0}},             // carries into the exponent
+      {2.0 - ulp / 2, {0x82, 0, 0, 0, 0, 0}},             // tie, all ones is odd and carries
+      {2.0 - ulp / 2 - ulp / 16, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // below that tie
+      {1.0 + 255 * ulp + ulp / 2, {0x81, 0, 1, 0, 0, 0}},  // tie, carries into the next byte
+      // The sign must not change the direction, so ties still go to even and not up or down.
+      {-(1.0 + ulp / 2), {0x81, 0, 0, 0, 0, 0x80}},
+      {-(1.0 + ulp / 2 + ulp / 16), {0x81, 1, 0, 0, 0, 0x80}},
       {-(1.0 + 3 * ulp / 2), {0x81, 2, 0, 0, 0, 0x80}},
+      {-(2.0 - ulp / 4), {0x82, 0, 0, 0, 0, 0x80}},
   };
   for (const Row& row : rows) EXPECT_EQ(Hex(EncodeReal48(row.value)), Hex(row.bytes)) << row.value;
+}
+
+// The rows above stay next to 1.0 and 2.0. Here a real with an even mantissa is moved away from
+// zero by parts of a step, the distance to its odd neighbour, at each exponent and with both signs.
+TEST(Real48, RoundsToNearestAtEveryExponent) {
+  std::mt19937_64 random(39);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      Real48Bytes even;
+      for (auto& b : even) b = static_cast<std::uint8_t>(random());
+      if (i == 0) even = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // the odd neighbour is all ones
+      even[0] = static_cast<std::uint8_t>(exponent);
+      even[1] = static_cast<std::uint8_t>(even[1] & 0xFE);
+      Real48Bytes odd = even;
+      odd[1] = static_cast<std::uint8_t>(odd[1] | 0x01);
+      const double value = DecodeReal48(even.data());
+      // Negative for a negative real. Sixteenths of it fit into a double, so the sums are exact.
+      const double step = DecodeReal48(odd.data()) - value;
+      ASSERT_EQ(Hex(EncodeReal48(value + step * 7 / 16)), Hex(even)) << "below the tie";
+      ASSERT_EQ(Hex(EncodeReal48(value + step / 2)), Hex(even)) << "tie";
+      ASSERT_EQ(Hex(EncodeReal48(value + step * 9 / 16)), Hex(odd)) << "above the tie";
+      // The tie above the odd neighbour goes to the next even real, two steps up. Past the largest
+      // real both sides are limited alike.
+      ASSERT_EQ(Hex(EncodeReal48(value + step * 3 / 2)), Hex(EncodeReal48(value + step * 2)))
+          << "tie above " << Hex(odd);
+    }
+  }
 }
 
 // Values too small become plain zero without a sign, and values too large become the largest real
@@ -88,6 +122,8 @@
   const Row rows[] = {
       {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},  // smallest
       {std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},     // too small: zero
+      {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},  // smallest, negative
+      {-std::ldexp(1.0, -129), {0, 0, 0, 0, 0, 0}},        // too small: zero without a sign
       {1e-300, {0, 0, 0, 0, 0, 0}},
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0}},
       {-1e-300, {0, 0, 0, 0, 0, 0}},
@@ -95,6 +131,9 @@
       {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), kLargestPositive},
       {std::ldexp(1.0, 127), kLargestPositive},                         // too large
       {std::ldexp(2.0 - std::ldexp(1.0, -45), 126), kLargestPositive},  // rounds past the largest
+      {std::ldexp(2.0 - std::ldexp(1.0, -40), 126), kLargestPositive},  // tie past the largest
+      {-std::ldexp(1.0, 127), kLargestNegative},
+      {-std::ldexp(2.0 - std::ldexp(1.0, -45), 126), kLargestNegative},
       {1e300, kLargestPositive},
       {-1e300, kLargestNegative},
       {inf, kLargestPositive},
